The panel tests' key tap calls a function that the test key helpers do not declare, so the dial tests cannot build. Make the tap work, and check that firing while the dial already looks loaded does not restart the reload.

The helper that counts frames until the dial looks loaded starts with a tap, which its comment describes as a press and a release before the first frame. It calls press(key) and then release(key). The test key helpers are press and letGo, and release is not one of them. The second call therefore has no declaration to resolve to, and the file most likely fails to compile. The near match with Keyboard::releaseKeys probably explains the slip, but that function ends a frame for all keys and takes no argument.

I call letGo(key) instead. It marks the key as released while still counting it as pressed until the frame ends, which is exactly the tap that the comment describes. Adding a local release would only duplicate an existing helper under a second name. Calling Keyboard::releaseKeys in its place would be wrong, because the key would never be marked as released and the ship would see it as held in every update.

With the tap working, I also want a test that taps more than once. The dial looks full after 118 frames while reloading is still 2, and the present checks stop there. They would not notice a cannon that accepts the fire key as soon as the dial looks full. PlayerShip::shoot fires only when the cannon is loaded, so a tap in those last frames has to be ignored.

For player 1, the first tap of SDLK_TAB gives 118 frames with reloading at 2. The next tap should return 1, because the dial already shows frame 40, and leave reloading at 1. The tap after that returns 1 again and leaves 0. If either tap fired, the reload would start again and the helper would count far more than one frame. A final tap at 0 must fire and give 118 and 2 once more, which shows that the cannon is ready then. Player 2 goes through the same steps with SDLK_RETURN.

@@ -84,7 +84,7 @@
         // A tap is a press and a release before the first frame. Frames are counted until the dial
         // shows frame 40, with 1000 frames as the cap.
         press(key);
-        release(key);
+        letGo(key);
         int frames = 0;
         do {
             update();
@@ -112,6 +112,19 @@
 
 TEST_P(PlayerShipPanelTest, looksLoadedTwoFramesEarly) {
     // The dial is full after 118 frames while 2 frames of reload are still left.
+    EXPECT_EQ(framesUntilItLooksLoaded(SDLK_TAB, SDLK_RETURN), 118);
+    EXPECT_EQ(shown->reloading, 2);
+}
+
+TEST_P(PlayerShipPanelTest, doesNotFireWhileItOnlyLooksLoaded) {
+    ASSERT_EQ(framesUntilItLooksLoaded(SDLK_TAB, SDLK_RETURN), 118);
+    ASSERT_EQ(shown->reloading, 2);
+    // A tap in the last 2 frames is ignored: the dial stays full and the reload runs on.
+    for (int left = 1; left >= 0; --left) {
+        EXPECT_EQ(framesUntilItLooksLoaded(SDLK_TAB, SDLK_RETURN), 1);
+        EXPECT_EQ(shown->reloading, left);
+    }
+    // Now the cannon is loaded, and the next tap starts a whole reload.
     EXPECT_EQ(framesUntilItLooksLoaded(SDLK_TAB, SDLK_RETURN), 118);
     EXPECT_EQ(shown->reloading, 2);
 }
